The tests for servers that fail in mid-transfer call the FTP upload directly, so they check the transfer's result but not what Publish makes of it. The window depends on that outcome: a user who cancels should not be told that the publish failed, and a real failure should not pass for a cancel. Please cover Publish itself for a transfer cancelled while it is running and for a server that refuses the final rename. Both cases should check the reported outcome, the reason handed back with it, and that the old page on the server is untouched.

The fixture for faulty servers sends the big page to `pages/P100.tti` through `UploadBigPage`, and the cancel test calls that helper with a `TransferControl`. What comes back is a `TransferResult`, which says how the transfer ended. The editor's Publish goes through `PublishPageFile`, which returns a `PublishOutcome`, and that type keeps `kFailed` and `kCancelled` apart. The step from one type to the other is what the faulty servers should exercise as well.

The gap shows with concrete values. When the crawling server's transfer is cancelled, the present test receives a `TransferResult` from `UploadBigPage` and never sees a `PublishOutcome`. If `PublishPageFile` turned that result into `kFailed`, the present cancel test would still pass, although the user would probably be shown an error for something they asked for. With the new case, the same cancel has to give `PublishOutcome::kCancelled`, with `TransferFailure::kCancelled` in the details, so a wrong mapping is caught.

I want the publish to send the same page to the same place as the direct upload, so that `ExpectTheOldPage` and the leftover check apply unchanged. A small `PublishBigPage` helper in the shared fixture does this. It builds a `PublishJob` with the short filename `P100.tti` and the remote folder `pages/`. The header says that the folder is followed directly by the file name, so the remote name comes out as `pages/P100.tti`. If the folder were given as `pages`, the name would be `pagesP100.tti`, and the check of the old page would pass without proving anything. The trailing slash therefore matters.

I considered changing `UploadBigPage` to go through `PublishPageFile` and leaving the number of tests as it is. That would lose the direct checks on `UploadFileByFtp`, and a failure would no longer show which of the two layers is at fault. Keeping both helpers side by side is clearer. The publish helper takes no limits parameter, because neither new case needs any other than `QuickLimits()`. It does take the details and an optional control, since the cancel case needs both and the rename case needs only the details.

The cancel case needs a second thread that waits until bytes are moving and then cancels. The existing test holds this loop in a lambda. I would rather not copy a timing loop, so it becomes the function `CancelOnceSending`, and both tests start a thread that calls it. The behaviour stays the same: it polls while `sent` is 0, for at most 2000 rounds of 5 ms, and then cancels in any case. The upper bound still matters, because a transfer that never sends a byte must not leave the thread running forever.

The new cancel test has to join the thread before its checks, since the thread holds a reference to the local `control`, and destroying a joinable thread terminates the program. For that reason the outcome goes into a variable first, and the expectations follow after `join()`. Besides the outcome and the failure, the test checks that the old page is whole and that nothing else is left in `pages`. This agrees with the header's statement about `kCancelled` that the page on the server is as it was.

For an ordinary failure I choose the server that refuses the rename. It accepts the data in full and fails at the last step, so it needs neither a time-out nor a second thread. There the publish must return `kFailed`, with `kRenameRefused` as the reason and the server's reply `550 Renaming is not allowed here.` in the details. Checking the reply is worthwhile because the notice shown to the user is built partly from the server's own words, so the details have to survive the step through `PublishPageFile`.

Together the two cases pin down both sides of the distinction. An implementation that reported every unsuccessful transfer as `kFailed` would fail the cancel case, and one that reported every one of them as `kCancelled` would fail the rename case. I expect both to hold with the program as it stands, because the header documents these outcomes and says that `details` receives the transfer's result. No production code has to change, and no further include is needed, since the existing test already uses threads and `TransferControl`.

@@ -276,6 +276,15 @@
                             "pages/P100.tti", ""},
                            limits, control);
   }
+  // Sends the same page to the same place as UploadBigPage, but the way the editor's Publish does.
+  PublishOutcome PublishBigPage(TransferResult* details, TransferControl* control = nullptr) {
+    const PublishJob job{m_LocalPath,
+                         "P100.tti",
+                         {m_Server.Address(), FtpTestServer::kUser, FtpTestServer::kPassword, "pages/"},
+                         QuickLimits(),
+                         ""};
+    return PublishPageFile(job, details, control);
+  }
   // Compares the full content, so a page that was cut, emptied or partly overwritten fails as well
   // as a missing one.
   void ExpectTheOldPage() { EXPECT_EQ(ReadWholeFile(m_Server.ServedPath("pages/P100.tti")), kOldPage); }
@@ -367,17 +376,19 @@
   EXPECT_TRUE(Leftovers(m_Server.ServedPath("pages"), "P100.tti").empty());
 }
 
+// Waits for the first bytes to be sent, so that the cancel hits a running transfer. After 2000
+// rounds of 5 ms, at least 10 seconds, it cancels anyway, so the thread that runs this ends even
+// if nothing was ever sent.
+void CancelOnceSending(TransferControl& control) {
+  for (int i = 0; i < 2000 && control.GetProgress().sent == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  control.Cancel();
+}
+
 TEST_F(CrawlingFtpServerTest, ACancelledTransferLeavesTheOldPage) {
   TransferControl control;
-  std::thread canceller([&control] {
-    // Waits for the first bytes to be sent, so that the cancel hits a running transfer. After 2000
-    // rounds of 5 ms, at least 10 seconds, it cancels anyway, so the thread ends even if nothing
-    // was ever sent.
-    for (int i = 0; i < 2000 && control.GetProgress().sent == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    control.Cancel();
-  });
+  std::thread canceller([&control] { CancelOnceSending(control); });
   const TransferResult result = UploadBigPage(QuickLimits(), &control);
   // The thread uses control by reference, and destroying a thread that was not joined would end
   // the program.
@@ -386,6 +397,20 @@
   EXPECT_EQ(result.failure, TransferFailure::kCancelled) << result.errorText;
   // The total is the size of the whole local file, although only part of it was sent.
   EXPECT_EQ(control.GetProgress().total, BigPage().size());
+  ExpectTheOldPage();
+  EXPECT_TRUE(Leftovers(m_Server.ServedPath("pages"), "P100.tti").empty());
+}
+
+// The user's own cancel must not be reported as a failed publish.
+TEST_F(CrawlingFtpServerTest, ACancelledPublishIsNotAFailedOne) {
+  TransferControl control;
+  std::thread canceller([&control] { CancelOnceSending(control); });
+  TransferResult details;
+  const PublishOutcome outcome = PublishBigPage(&details, &control);
+  canceller.join();
+
+  EXPECT_EQ(outcome, PublishOutcome::kCancelled) << details.errorText;
+  EXPECT_EQ(details.failure, TransferFailure::kCancelled);
   ExpectTheOldPage();
   EXPECT_TRUE(Leftovers(m_Server.ServedPath("pages"), "P100.tti").empty());
 }
@@ -412,6 +437,14 @@
   EXPECT_EQ(result.serverReply, "550 Renaming is not allowed here.");
   ExpectTheOldPage();
   EXPECT_TRUE(Leftovers(m_Server.ServedPath("pages"), "P100.tti").empty());
+}
+
+TEST_F(RenameRefusingFtpServerTest, APublishFailsWithTheServersReply) {
+  TransferResult details;
+  EXPECT_EQ(PublishBigPage(&details), PublishOutcome::kFailed) << m_Diag.Text();
+  EXPECT_EQ(details.failure, TransferFailure::kRenameRefused) << details.errorText;
+  EXPECT_EQ(details.serverReply, "550 Renaming is not allowed here.");
+  ExpectTheOldPage();
 }
 
 FtpServerOptions NotRenamingOver() {
